The tests of the converter's preview check that the play/pause button shows pause while a clip plays, but they go on to click back without clicking pause. A pause button that did nothing would therefore go unnoticed, although the file promises that the buttons show what a click on them does. Please cover pausing: a click on pause must stop the position where the clip has got to, short of the clip's end, and the button must show play again. Another click on play must then move the clip past that position. The existing checks stay as they are.

The header comment of these tests says that the preview's buttons show what a click on them does. For the play/pause button that is half proved. The first test compares the button with cell 4 of the strip, the pause cell, while the clip plays, and the next button it clicks is back. The picture of pause is checked there, but its effect is not.

That leaves a plain hole. Suppose the clip plays, the button shows pause, and a click on it is ignored. The position keeps running, back is clicked, the position returns to "00:00.000", and the present checks are content. A pause that rewound the clip would go unnoticed in the same way.

The obvious place for the missing click is between the pause cell check and the click on back, but I do not want it there. The comment at that point says that a clip which plays to its end pauses there and that its end becomes the back position. An ordinary pause probably moves the back position in the same way, and then back would no longer return to "00:00.000". The existing check would fail for a reason unrelated to its purpose, so pausing gets a test of its own, and I extend the comment to say why.

A second test of the converter needs the same opening as the two present ones: set the environment, start the program on some clips, poll for its window, and assert that the window was found. That block already stands twice, differing only in the clips. I move it into `StartConverter`, which keeps the three assertions and hands the window id back through a reference. Because it is a void function with fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test and still names the assertion that failed.

The lambda that reads a caption of the preview's bar, and answers an empty string while the control is missing or disabled, becomes the function `BarCaption`. The first test keeps a one-line lambda over it, so its later uses of `caption` read as before. The new test reads both the duration and the position through the same function.

The new test makes a clip of 40 seconds and waits until the duration reads "00:40". It then waits until the button shows play where the layout currently places it. I read the layout afresh for each look and each click, because the window manager can resize the window after its first layout, and a rectangle kept from the start could then point beside the button.

One round consists of a click on play, a wait until the position is greater than the one the round started from, a wait until the button shows pause, and a click on pause. After that the button has to show play again and the position has to stand still. The strings compare correctly as text, because the captions have fixed-width fields for a clip of this length.

Standing still needs a definition. Reading the caption once, straight after the click, would be wrong, since a last frame may still reach it. The test restarts a stopwatch whenever the text changes and accepts the position once it has stood for 1000 ms, with a limit of 10 seconds. A clip that plays on normally changes its position well within a second, so it never satisfies this and the assertion fails with the last position in its message.

Take a round that starts at "00:00.000" with pause clicked at about "00:01.240". If pause works, the caption settles near that value, which is greater than the start and less than "00:40.000", and the round passes. If the click is ignored, the present checks still pass, while the new test fails, at the latest because the button never shows play again. If the click rewinds the clip, the caption settles at "00:00.000" and the comparison with the round's start fails.

The upper bound matters because the end of the clip also pauses it. On a very slow machine the clip could run out before the click lands, and a still position with a play button would then prove nothing about pause. Requiring the held position to be below "00:40.000" turns that case into a failure that says what happened.

I run the round twice. The second one starts from the position the first one held, say "00:01.240", so its play click has to bring the clip beyond that point. I do not assert that no earlier position flashes up on the way, because I cannot derive that from the code here. Two full rounds also leave the clip paused when the window is closed, as in the first test, so I do not add an assumption about closing the window during playback.

Input timing needs care because play and pause are the same control. The media button does not take the second press of a double click as a new press, so two clicks in quick succession would lose one. `TClickClock` exists for this purpose, and each click waits until the previous one is older than the double-click time. The pointer then moves to 5,5, so that the button is captured neither pressed nor hot.

The conversion test repeats a click that may land before the window takes input, and the play click here gets the same treatment, with up to three attempts. It is repeated only when the position has not passed the round's start within 10 seconds, so a play click that worked is normally not undone. The pause click is deliberately not repeated: a pause that needs two clicks is a fault the test should report.

For the picture I reuse the existing means. `ShotGlyph` tells when the button has changed, and once the position is still a settled capture is compared with cell 3, the play cell, through `CellMismatch`. The window no longer changes at that point, so a settled picture is available. The header comment has to mention the new behaviour too, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // The previews of the installed program as a user meets them on the private display:
 // the converter's preview shows the length of the clip just selected (never the one
 // before it), its buttons show what a click on them does (each button's picture on
-// the screen is its cell of the built-in strip), and a portrait clip converted through
-// the task list shows upright in the task panel's preview. The program runs with
-// QV_TEST_LAYOUT, so the tests find its controls from the layout it publishes.
+// the screen is its cell of the built-in strip), a click on pause holds the clip where
+// it is, and a portrait clip converted through the task list shows upright in the task
+// panel's preview. The program runs with QV_TEST_LAYOUT, so the tests find its controls
+// from the layout it publishes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -151,6 +152,25 @@
   return false;
 }
 
+// Starts the program on the clips of the folder and waits for the converter's window;
+// id is the window's.
+void StartConverter(TProgramRun& run, const TTestDir& dir, const std::vector<std::string>& clips, std::string& id) {
+  std::vector<std::string> args;
+  for (const std::string& clip : clips) args.push_back(dir.Sys(clip));
+  run.Env = {"DISPLAY=" + gDisplay->Name, "QV_TEST_LAYOUT=1"};
+  ASSERT_TRUE(run.Start(args, dir.Sys(), dir.Sys("err.txt")));
+  ASSERT_TRUE(PollFor([&] { return !(id = VisibleWindow("^Quorvane$")).empty() || run.Wait(0); }, 20000))
+      << run.Err();
+  ASSERT_FALSE(id.empty()) << run.Err();
+}
+
+// The text of a caption of the preview's bar; "" while the bar is disabled.
+std::string BarCaption(const std::string& window, const char* name) {
+  const std::vector<TLayoutControl> layout = WindowLayout(window);
+  const TLayoutControl* c = FindControl(layout, name);
+  return c && c->Enabled ? c->Text : std::string();
+}
+
 TEST(PreviewProgramWindow, TheConvertersPreviewShowsTheSelectedClipsLengthAndButtonsThatSayWhatTheyDo) {
   QV_REQUIRE_DISPLAY();
   TTestDir dir;
@@ -158,19 +178,10 @@
   ASSERT_TRUE(MakeClip(dir.Sys("five.mp4"), "smptebars=size=640x360:rate=25:duration=5"));
   TProgramRun run;
   TEndAtExit end{run};
-  run.Env = {"DISPLAY=" + gDisplay->Name, "QV_TEST_LAYOUT=1"};
-  ASSERT_TRUE(run.Start({dir.Sys("long.mp4"), dir.Sys("five.mp4")}, dir.Sys(), dir.Sys("err.txt")));
   std::string id;
-  ASSERT_TRUE(PollFor([&] { return !(id = VisibleWindow("^Quorvane$")).empty() || run.Wait(0); }, 20000))
-      << run.Err();
-  ASSERT_FALSE(id.empty()) << run.Err();
-
-  // The text of a caption of the preview's bar; "" while the bar is disabled.
-  auto caption = [&](const char* name) {
-    const std::vector<TLayoutControl> layout = WindowLayout(id);
-    const TLayoutControl* c = FindControl(layout, name);
-    return c && c->Enabled ? c->Text : std::string();
-  };
+  ASSERT_NO_FATAL_FAILURE(StartConverter(run, dir, {"long.mp4", "five.mp4"}, id));
+
+  auto caption = [&](const char* name) { return BarCaption(id, name); };
   // Selects the clip by a click on its thumbnail: the duration shown is the old clip's
   // until the new clip's shows, never another, and the position is the new clip's start.
   auto select = [&](const std::string& clip, const std::string& before, const std::string& own) {
@@ -233,7 +244,8 @@
   EXPECT_EQ(CellMismatch(shot, playRect, strip, 4), "") << "the pause cell while playing";
   // A click on back returns to where the clip was opened and pauses there. (A clip that
   // plays to its end pauses there, and its end becomes the back position: the clip is
-  // long enough that a slow machine still clicks before that.)
+  // long enough that a slow machine still clicks before that. Pause is clicked in a test
+  // of its own, as a pause here could move the back position in the same way.)
   const std::string before = caption("PositionCaption");
   ASSERT_LT(before, "00:40.000") << "the clip ended before back was clicked";
   Click(id, back->CentreX(), back->CentreY());
@@ -241,6 +253,81 @@
       << "back rewinds: " << caption("PositionCaption");
   RunTool({"xdotool", "mousemove", "--window", id, "5", "5"});
   ASSERT_NO_FATAL_FAILURE(checkButtons("preview-buttons-back.png", 3, "play"));
+  EXPECT_TRUE(CloseWindow(run, id));
+  EXPECT_EQ(run.ExitCode, 0) << run.Err();
+}
+
+// The other half of the play/pause button: a click on pause holds the clip where it has
+// got to and the button shows play again; the next click on play brings the clip past
+// that place. Done twice, so that the clip is paused when the window closes.
+TEST(PreviewProgramWindow, AClickOnPauseHoldsTheClipAndTheButtonSaysPlayAgain) {
+  QV_REQUIRE_DISPLAY();
+  TTestDir dir;
+  ASSERT_TRUE(MakeClip(dir.Sys("long.mp4"), "testsrc2=size=640x360:rate=25:duration=40"));
+  const TStrip strip = BuiltInStrip(u"mediastrip1", 5);
+  ASSERT_EQ(strip.W, 114);
+  TProgramRun run;
+  TEndAtExit end{run};
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StartConverter(run, dir, {"long.mp4"}, id));
+  ASSERT_TRUE(PollFor([&] { return BarCaption(id, "DurationCaption") == "00:40"; }, 40000)) << run.Err();
+
+  auto position = [&] { return BarCaption(id, "PositionCaption"); };
+  // Whether the button, where the layout has it now, shows the glyph.
+  TRect button{};
+  auto shows = [&](const std::string& glyph) {
+    const std::vector<TLayoutControl> layout = WindowLayout(id);
+    const TLayoutControl* play = FindControl(layout, "BtnPlayPause");
+    if (!play) return false;
+    button = play->Rect;
+    const TShot shot = Capture(id, "preview-pause-" + glyph + ".png");
+    return shot.W >= button.right && shot.H >= button.bottom && ShotGlyph(shot, button) == glyph;
+  };
+  // Clicks the button as a click of its own, never the second of a double click, and
+  // moves the pointer off it, so that it is neither pressed nor hot.
+  TClickClock clicks;
+  auto click = [&] {
+    PollFor([&] { return clicks.Past(); });
+    RunTool({"xdotool", "windowactivate", "--sync", id});
+    const std::vector<TLayoutControl> layout = WindowLayout(id);
+    const TLayoutControl* play = FindControl(layout, "BtnPlayPause");
+    ASSERT_NE(play, nullptr);
+    Click(id, play->CentreX(), play->CentreY());
+    clicks.Clicked();
+    RunTool({"xdotool", "mousemove", "--window", id, "5", "5"});
+  };
+  ASSERT_TRUE(PollFor([&] { return shows("play"); }, 10000)) << "the clip opens paused";
+  std::string held = "00:00.000";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string from = held;
+    // A click that lands before the window takes input does nothing: it is tried again.
+    bool playing = false;
+    for (int attempt = 0; attempt < 3 && !playing; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(click());
+      playing = PollFor([&] { return position() > from; }, 10000);
+    }
+    ASSERT_TRUE(playing) << "the clip plays on from " << from;
+    ASSERT_TRUE(PollFor([&] { return shows("pause"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(click());
+    ASSERT_TRUE(PollFor([&] { return shows("play"); }, 10000)) << "the button after a click on pause";
+    // A last frame may still reach the caption: the position counts once it has stood
+    // for a second.
+    held = position();
+    TStopwatch still;
+    ASSERT_TRUE(PollFor([&] {
+      const std::string now = position();
+      if (now != held) {
+        held = now;
+        still.Restart();
+      }
+      return still.Past(1000);
+    }, 10000)) << "the position runs on: " << held;
+    ASSERT_GT(held, from) << "pause holds the place the clip has got to";
+    ASSERT_LT(held, "00:40.000") << "the clip ended before pause was clicked";
+    EXPECT_EQ(CellMismatch(SettledShot(id, "preview-pause-held.png"), button, strip, 3), "")
+        << "the play cell while paused";
+  }
   EXPECT_TRUE(CloseWindow(run, id));
   EXPECT_EQ(run.ExitCode, 0) << run.Err();
 }
@@ -323,12 +410,8 @@
 
   TProgramRun run;
   TEndAtExit end{run};
-  run.Env = {"DISPLAY=" + gDisplay->Name, "QV_TEST_LAYOUT=1"};
-  ASSERT_TRUE(run.Start({dir.Sys("portrait.mp4")}, dir.Sys(), dir.Sys("err.txt")));
   std::string id;
-  ASSERT_TRUE(PollFor([&] { return !(id = VisibleWindow("^Quorvane$")).empty() || run.Wait(0); }, 20000))
-      << run.Err();
-  ASSERT_FALSE(id.empty()) << run.Err();
+  ASSERT_NO_FATAL_FAILURE(StartConverter(run, dir, {"portrait.mp4"}, id));
   // Convert, once the preview shows the clip, then OK in the options dialog. A click
   // that lands before the window takes input opens nothing: it is tried again, where
   // the button is then (the window manager can resize the window after its first
